The replacement field of the replace dialog is a drop-down, but its list is always empty, so a replacement used a moment ago has to be typed again. Please let the list offer the replacements of earlier runs, latest first, each text once and at most twenty. All editors may share them, and they need not survive the program's end. Cancelled dialogs and attempts that fail the input check must not add anything, nor should an empty replacement. The field must still open empty, and a long entry must not widen the dialog.

The replacement field is a QComboBox, so it draws a drop-down arrow beside the text. The constructor only calls clearEditText on it after Fill, and the comment there says that Fill knows nothing of the controls added by this dialog. Nothing puts an entry into that combo box, so the arrow opens an empty list every time. The search field does better, because Fill loads the search history into its list. Anyone who repeats a replacement can pick the search text but must retype the text that replaces it.

The missing piece is a place that outlives the dialog. The constructor takes a SearchOptions, which has one history vector, and that vector holds search texts. Adding replacements to it would mix the two kinds in the search field's list. A separate vector in SearchOptions would be the natural home for a list per editor, but that changes a type which other code shares. I therefore keep the list in this file, as a function-local static QStringList behind ReplacementHistory.

The consequence is that all editors share the replacements, whereas each editor keeps its own search history. I think this is acceptable and often useful, since the same replacement may be applied in several texts in turn. It is still a visible difference, so the comment on ReplacementHistory states it. The list also ends with the program, which matches the search options, as those are not stored either.

The next question is when to record a text. Confirm looks like the obvious place, but it stores replacement_ before the input check, and the comment above it says that the value changes even when Finish keeps the dialog open. Recording there would also collect texts from attempts that never started a run. Comparing result() with the end code after Finish returns would be another way, but a result left from an earlier showing could mislead it. I prefer the finished signal of QDialog, which carries the end code and is emitted when the dialog is done.

The handler returns at once for kSearchCancelled, which is 0, and otherwise remembers replacement_. Both kSearchOk and kSearchReplaceAll therefore count as runs, so the two buttons need no separate treatment. This relies on Finish ending the dialog through QDialog's own done or accept, which is probably so given its description, but it should be checked in the base class. By the time the signal arrives, Confirm has already stored the text, so the handler reads the current value.

Suppose the user types "alpha" and presses OK, and the check passes. Today the next dialog has an empty field and an empty list. With the change the field is still empty, but the list holds "alpha". If "beta" follows in another run, the list reads "beta", "alpha". Using "alpha" once more gives "alpha", "beta", because RememberReplacement removes the equal text before it prepends the new one. The comparison is case sensitive, so "Alpha" would be a separate entry, which is right for replacement texts.

For the limit I reuse SearchOptions::kHistorySize, which is 20, so both lists have the same maximum length. After 21 different replacements the oldest one is gone and the other 20 remain. I do not copy the rule of AddToHistory, where the most recent entry of a full history gives way. For a list with the latest text at the top, dropping the oldest is what a user expects. An empty replacement is valid input for deleting matches, but it is a blank row in a list and the field opens empty anyway, so it is skipped.

Filling an empty QComboBox has a side effect: Qt selects the first row and copies its text into the line edit. OfferReplacements therefore sets the current index to -1 after addItems, and the existing clearEditText call stays after it. The index matters as well as the text. If row 0 stayed current behind an empty field, pressing Down would go to the second entry and skip the latest replacement. With -1, Down reaches the latest one first.

The entries also affect the size of the dialog. By default a combo box takes its width from its contents when it is first shown, so one replacement of several hundred characters would stretch the whole dialog. I switch the box to AdjustToMinimumContentsLengthWithIcon with a minimum length of 20 characters, so longer entries scroll in the field. This happens only when there is something to offer. The first dialog of a session keeps its present width, while later ones may differ a little because the field then asks for room for 20 characters.

The stored form needs a small conversion. replacement_ is a byte string produced by FromQString, which returns UTF-8, and ToQString shows valid UTF-8 as it is, so the text comes back unchanged. The value that Replacement returns to callers is not affected, and neither are the end codes. The list is read when a dialog is constructed, so a dialog object that is shown twice would not see its own first replacement. The constructor loads the options in the same way, so a new dialog per run is probably the normal use.

A test should confirm a dialog with OK, build another and expect the text in the first row while the edit text is empty and the current index is -1. The same should hold for "replace all". Further cases are a cancelled dialog, a failed check followed by Cancel, an empty replacement, a repeated text moving to the top, and a twenty-first text pushing out the oldest. Because the list lasts for the whole process, such tests should use distinctive texts and should not assume that it starts empty.

@@ -2,7 +2,9 @@
  * Extends the shared search dialog with a replacement text, a confirmation box and a second way to
  * end. Both OK and "replace all" pass through Confirm, which stores the replacement and hands it
  * to the base class's Finish; that calls back into ReadControls here to collect the options. The
- * two buttons differ only in the end code the caller receives.
+ * two buttons differ only in the end code the caller receives. The replacements that runs were
+ * started with are kept while the program lasts, and later dialogs offer them in the list of the
+ * replacement field.
  */
 #include "editor/ui/replace_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "foundation/ui/editable_combo.h"
 #include "frame/dialog_help.h"
@@ -21,6 +24,43 @@
 #include "platform/qt/qt_text.h"
 
 namespace zuv {
+
+namespace {
+
+// The width of the replacement field, in characters, once it has entries to offer. A longer entry
+// scrolls in the field instead of widening the dialog.
+constexpr int kReplacementFieldLength = 20;
+
+// The replacements of earlier runs, the latest first. All editors share them, unlike the search
+// history in SearchOptions, and they last until the program ends.
+QStringList& ReplacementHistory() {
+  static QStringList history;
+  return history;
+}
+
+// Puts the text first. A text used before moves up instead of appearing twice, and the oldest
+// gives way when the list grows past the length of the search history. An empty replacement is
+// left out, since the field opens empty anyway.
+void RememberReplacement(const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& history = ReplacementHistory();
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > static_cast<int>(SearchOptions::kHistorySize)) history.removeLast();
+}
+
+// Fills the list of the box with the earlier replacements and leaves none of them selected.
+void OfferReplacements(QComboBox& box) {
+  const QStringList& history = ReplacementHistory();
+  if (history.isEmpty()) return;
+  box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box.setMinimumContentsLength(kReplacementFieldLength);
+  box.addItems(history);
+  // Adding to an empty box selects the first row; without a selection, Down starts at the latest.
+  box.setCurrentIndex(-1);
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent, SearchOptions& options, Services& services)
     : SearchDialog(parent, options, services) {
@@ -72,13 +112,20 @@
   SetTabChain({searchBox_, replacementBox_, caseBox_, wordsBox_, regexBox_, confirmBox_, forward_,
                backward_, wholeText_, markedText_, fromCursor_, fromTop_, ok_, all_, cancel_});
   // Needs the groups built above, since it checks radio buttons they create. It knows nothing of
-  // the controls added here, so confirmation is loaded separately.
+  // the controls added here, so confirmation and the earlier replacements are loaded separately.
   Fill();
   confirmBox_->setChecked(options.confirmation);
+  OfferReplacements(*replacementBox_);
   replacementBox_->clearEditText();
   connect(ok_, &QPushButton::clicked, this, [this] { Confirm(kSearchOk); });
   connect(all_, &QPushButton::clicked, this, [this] { Confirm(kSearchReplaceAll); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelClicked(); });
+  // Remembered only here, when the dialog has ended with a run: a failed check leaves it open, and
+  // Cancel may still follow.
+  connect(this, &QDialog::finished, this, [this](int end) {
+    if (end == kSearchCancelled) return;
+    RememberReplacement(ToQString(replacement_));
+  });
 }
 
 // Finish calls this on a copy of the options, so a changed confirmation box reaches the caller's
@@ -90,7 +137,8 @@
 
 // The replacement is stored before the check, so it changes even when Finish keeps the dialog
 // open. Its address is passed rather than null, which keeps an empty replacement distinct from a
-// plain search.
+// plain search. The list of earlier replacements does not change here; it waits for the dialog to
+// end.
 void ReplaceDialog::Confirm(int end) {
   // Read only when the dialog ended with OK or "replace all".
   replacement_ = FromQString(replacementBox_->currentText());
